When a CSV sheet is loaded from disk and something is wrong with it, nobody is told. A quote that is never closed, or an LF line end ahead of the first CR, makes several lines read as one. A sheet can also end up with rows but no column names, and a file that exists but cannot be read looks just like a missing one. Loading a file should name the file and the problem on standard error, with the line number for joined lines. Parsed results and return values must stay as they are, and parsing bytes from memory should stay silent.

Load has two ways to fail and one way to succeed, and none of them says anything. A missing file and an existing file that ReadFileBytes cannot deliver both return false. Everything else goes to LoadFromBytes and returns true, however badly the text was split into lines. ClassCSDataStore.cpp simply returns false when Load does, so the difference between the two failures is lost at that point.

The more harmful case is the load that succeeds. The comment above bLineBreak gives the rule: when a CR occurs outside quotes, LF ends a line only from that CR on. An LF ahead of it therefore ends nothing. A quote that stays open has a similar effect, because line ends inside quotes do not count. Both are easy to produce by hand in a text editor, and both show up later as a strange cell or a missing row, far from the cause.

Take the bytes "id,name\n1,red\r\n2,blue\r\n". The first CR stands at index 13 and the first LF at index 7, so that LF is dropped. The column names become "id", "name1" and "red", one row remains, and Load returns true without a word. With the change the cells are identical, but standard error says that line 1 ends in LF without CR and that the next line is read as part of it.

The second example is "id,size\r\n1,5\" pipe\r\n2,3\r\n", where an inch mark opens a quote on line 2. The record with id 2 disappears into the cell that starts with 5, so there is one row instead of two. The warning now says that the quote opened on line 2 is never closed. If line 3 were 2,"a,b" instead, its first quote would close the inch mark and its second would be the one left open. Naming line 3 alone would send the author to a correct line, so the message also names the first quote that was still open at the end of its line, which is on line 2.

I leave the parsing itself alone. Rejecting such files, or guessing where a quote should have closed, would change what existing sheets yield, and DataStoreTest.cpp already feeds an unclosed quote to LoadFromBytes, probably to fix its result. The return value of Load also has to keep its meaning, because a false for a badly quoted sheet would make the data store refuse a file it accepts today. The header keeps its interface, so there is no member to carry a message, and standard error is the channel that needs nothing from callers.

The warnings belong in Load, not in LoadFromBytes. Only Load knows the file name, and a message without it is of little use when several sheets are loaded. LoadFromBytes is also what the fuzz target and the benchmark call, and a fuzzer would flood the error stream with warnings about deliberately broken input. Keeping the memory path silent avoids that.

To find a dropped LF I need the position of the first CR outside quotes, while HasCarriageReturnOutsideQuotes only answers yes or no. I turn it into a function that returns the index, or npos when there is none, and LoadFromBytes compares the result with npos to set bLineBreak. The value of bLineBreak is the same as before, and the search still stops at the first match. The parser and the warning then share one definition of that CR, so they cannot drift apart. The function has to move above Load, since Load now depends on it.

The line numbers come from a separate walk over the raw bytes, which counts a new line after each LF, inside quotes or not. That is how a text editor numbers them, and it is what the author needs to find the spot. A byte-order mark or Windows-1252 text does not disturb the walk, because quotes, CR and LF are single ASCII bytes in both encodings. A quoted cell with a line break inside it that closes properly gives no warning, and neither does a file that uses LF throughout. The price is at most two more linear passes per file in Load, which is small beside building the cells.

The missing column names are easier to detect after parsing. If there are rows and every entry of ColNames is empty, no column can be looked up by name. The likely cause is a blank line or a ';' line at the top, since the header seems to be taken from the first line only. I word the message around that rule: the names must stand on the first line. A sheet without any rows is not reported, because an empty sheet is an ordinary thing.

For files that cannot be loaded, I keep the missing file silent, as a store without a sheet yet is probably normal. Only the case where FileExists says yes and ReadFileBytes returns nothing gets a message. ReadFileBytes gives no reason, so the text does not pretend to know one; it says that the file exists but cannot be read, which at least separates it from a wrong path.

A test should write small files, redirect the buffer of std::cerr and check three things: that the two examples above name lines 1 and 2, that the variant with 2,"a,b" names both line 3 and line 2, and that a sheet starting with a ';' line gets the message about names. It should also check that clean CR LF and clean LF files with a header print nothing, and that ColNames, cells, Rows and Cols equal what LoadFromBytes gives for the same bytes. It remains to be checked whether any tool around the program treats output on standard error as a failure.

@@ -4,34 +4,84 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ff {
+
+namespace {
+
+void Warn(const std::string& sFile, const std::string& sProblem)
+{
+    std::cerr << sFile + ": " + sProblem + "\n";
+}
+
+// Where the first CR outside quotes stands, quotes toggling as the parser toggles them; npos
+// when there is none.
+size_t FirstCarriageReturnOutsideQuotes(std::string_view bytes)
+{
+    bool bInQuotes = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '"')
+            bInQuotes = !bInQuotes;
+        else if (bytes[i] == '\r' && !bInQuotes)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Warns of what makes the parser read several lines of the file as one: an LF ahead of the
+// first CR outside quotes, and a quote that is never closed.
+void WarnOfJoinedLines(const std::string& sFile, std::string_view bytes)
+{
+    const size_t nFirstCr = FirstCarriageReturnOutsideQuotes(bytes);
+    bool bInQuotes = false;
+    size_t nLine = 1;        // as a text editor counts: one more after every LF
+    size_t nQuoteLine = 0;   // where the latest quote was opened
+    size_t nSpanLine = 0;    // where the first quote still open at its line's end was opened
+    size_t nDroppedLine = 0; // the first line whose LF outside quotes does not end it
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '"') {
+            bInQuotes = !bInQuotes;
+            if (bInQuotes) nQuoteLine = nLine;
+        } else if (bytes[i] == '\n') {
+            if (bInQuotes) {
+                if (nSpanLine == 0) nSpanLine = nQuoteLine;
+            } else if (nFirstCr != std::string_view::npos && i < nFirstCr && nDroppedLine == 0) {
+                nDroppedLine = nLine;
+            }
+            ++nLine;
+        }
+    }
+    if (nDroppedLine != 0)
+        Warn(sFile, "line " + std::to_string(nDroppedLine) + " ends in LF without CR, but a CR "
+                    "comes later in the file, so the next line is read as part of it");
+    if (!bInQuotes) return;
+    std::string sProblem = "the quote opened on line " + std::to_string(nQuoteLine) +
+                           " is never closed, so the rest of the file is read as part of that line";
+    if (nSpanLine != 0 && nSpanLine != nQuoteLine)
+        sProblem += "; the first quote still open at the end of its line is on line " +
+                    std::to_string(nSpanLine);
+    Warn(sFile, sProblem);
+}
+
+} // namespace
 
 bool TCSVReader::Load(const std::string& sFile)
 {
     if (!FileExists(sFile)) return false;
     auto bytes = ReadFileBytes(sFile);
-    if (!bytes) return false;
+    if (!bytes) {
+        Warn(sFile, "the file exists but cannot be read");
+        return false;
+    }
     LoadFromBytes(*bytes);
+    WarnOfJoinedLines(sFile, *bytes);
+    if (!cells.empty() && std::all_of(ColNames.begin(), ColNames.end(),
+                                      [](const std::string& s) { return s.empty(); }))
+        Warn(sFile, "no column has a name; the names must stand on the first line, with no "
+                    "blank line or ';' line before them");
     return true;
 }
-
-namespace {
-
-// Whether a CR occurs outside quotes, quotes toggling as the parser toggles them.
-bool HasCarriageReturnOutsideQuotes(std::string_view bytes)
-{
-    bool bInQuotes = false;
-    for (char c : bytes) {
-        if (c == '"')
-            bInQuotes = !bInQuotes;
-        else if (c == '\r' && !bInQuotes)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 void TCSVReader::LoadFromBytes(std::string_view bytes)
 {
@@ -46,7 +96,7 @@
     bool bInQuotes = false;
     // Set by the first CR outside quotes; from then on LF ends a line. Files without any CR
     // outside quotes (as most programs here write them) end their lines at every LF.
-    bool bLineBreak = !HasCarriageReturnOutsideQuotes(bytes);
+    bool bLineBreak = FirstCarriageReturnOutsideQuotes(bytes) == std::string_view::npos;
     bool bFirst = true;
     std::string line;
     for (char c : bytes) {
